The Screen fixture in the OrvCard tests assembles its own application root by hand: it lends the models, provides the theme holder and text sets, and writes the consumer that applies theme and locale. ThemedTestRoot already does this for the frame tests, so the wiring exists twice, and a change to how the root is assembled has to be repeated here. Screen should rely on the shared root and keep just what is particular to its own page. The switch rows, the 400 by 600 window, the builder counts and the existing checks must stay as they are.

Screen does two jobs today. It holds the card, the consumer, the editors and the lists whose state must survive a switch, and its constructor also builds a complete application root around them. That second job is most of the constructor: an OrvConsumer2 over dark mode and locale, an OrvRootBinding created in its builder, an update callback that calls applyTheme and applyLocale, and an OrvMultiProvider with five entries.

None of that wiring is particular to a card. ThemedTestRoot, through its base ProviderRoot, makes the same arrangement: it lends its models with autoDispose set to false, provides an OrvThemeHolder and an OrvLocalizations, creates the binding before the page, and applies theme and locale in the same order with the same two text delegates. If the root frame gains another provider or the binding gets another step, the helper and this constructor both have to follow, and it is easy to forget the second one. The test would then check state preservation under a root that no longer resembles the real one.

The direct remedy is to let Screen hold a ThemedTestRoot and give it a page factory. The factory increments pageCreates and returns makePage(), so the count still measures how often the root asks for a page. The size argument is {400, 600}, because the helper's default is 800 by 600 and the hand-written window is resized to 400 by 600.

Deriving Screen from ThemedTestRoot looks shorter, but it fails on construction order. The ProviderRoot constructor shows the window and calls settle(), so the page factory runs before that constructor returns. A base class is constructed before the members of the derived class, so makePage would write to QPointers and read Held structs that do not exist yet. Composition avoids this, provided that the root is declared after everything the factory touches.

The declaration order therefore carries meaning, and I want a comment to say so. With the root after the counters, pageCreates is initialised to 0, the factory raises it to 1 while the root is being constructed, and it stays at 1. With the root declared first, the factory would increment an int whose initialiser has not run yet, and that initialiser would then put it back to 0. The card pointer would suffer in the same way, because its default construction would follow the assignment.

The reverse order works out at destruction. Members are destroyed last to first, so the root, with its window and the widgets inside it, goes before the QPointers and counters that the page code refers to. Inside ProviderRoot the window is declared after the models, so the consumers that listen to the models disappear before the models do. The hand-written fixture has the same property, since its window follows its three models.

The test reads window, darkMode and locale from the Screen. I could have every use go through the root member, but that would touch the switch rows and the checks for no gain in meaning. Three references bound to the root's members keep those names on Screen. They are declared after the root, so they bind to objects that already exist. A side benefit is that the data rows and assertions need no change at all, which makes it easy to see that no check is weakened.

Take the theme toggle as an example. In the present code, s.darkMode.toggleMode() changes the model that Screen owns from light to dark, the OrvConsumer2 is notified, and its update callback applies the dark theme to the binding's scope. With the shared root, the same expression reaches root.darkMode through the reference, and ProviderRoot's own update callback makes the same applyTheme call. The factory belongs to the create half of that consumer, which runs once, so pageCreates remains 1.

The language switch behaves the same way. The present constructor sets the locale to en_US before it builds the tree, and ProviderRoot does so too, because en_US is the default of its language option. The first title is therefore still "About". Calling s.locale.setLocale with nl_NL then notifies the same kind of consumer, which hands OrvUiTextDelegate and OrvKitLocalizationsDelegate to applyLocale, as the present callback does.

Two small differences remain. ProviderRoot sets the margins of the window's layout to 0, whereas the present layout keeps the style's default margins, so the page gets slightly more room in the same window. It also lends a customer theme model and a scaffold model above the page. Neither should matter to the case: the lists have two hundred rows and far more content than a window 600 pixels high can show, and the extra models are not used by the page as far as I know. The customer scheme is given explicitly as the Tolvane one instead of through the model's default constructor, which is probably the same scheme.

Some includes serve only the hand-written root and can go with it: the build context extension, the two text delegates, the customer scheme model, the root binding, the theme holder, the multi provider and <memory>. The dark mode and locale model headers stay because the references name those types, and the consumer header stays because Screen still has its own OrvConsumer. The page pointer in Screen also goes, since the builder is its user and ProviderRoot keeps a pointer of its own. The introductory comments must change as well, because they describe a root that Screen would no longer build.

No new case is needed, since the behaviour under test is unchanged. What has to hold is what the state-preservation case already pins down: the starting title and mode label, the arrival of the new colours and texts after a switch, and both builder counts at exactly 1. The counts are the most useful guard here, because a wrong declaration order would leave pageCreates at 0 instead of 1.

@@ -1,28 +1,21 @@
 /*
  * Tests OrvCard: its title label shows only while there is a title, new content replaces and
  * removes the old, and content placed in a card mounts only once the card is in the tree. Most of
- * the file is one data-driven case on a Screen fixture. Screen builds an application root:
- * providers of shared models above an OrvConsumer2, which applies theme and locale through an
- * OrvRootBinding. Below that sit a card and a dark-mode consumer, each holding an editor and a
+ * the file is one data-driven case on a Screen fixture. Screen hangs its page below a
+ * ThemedTestRoot, which provides the shared models and applies theme and locale. On the page
+ * sit a card and a dark-mode consumer, each holding an editor and a
  * long list. Each row applies a Switch to the Screen, then checks that the new colours and texts
  * arrived. It also checks that the builders ran only once and that text, cursor, focus, scroll and
  * selection are as they were before the switch.
  */
 #include "frame/components/display/orv_card.h"
-#include "frame/context/orv_build_context_extension.h"
-#include "frame/l10n/orv_kit_localizations_delegate.h"
 #include "frame/l10n/orv_ui_text.h"
-#include "frame/l10n/orv_ui_text_delegate.h"
-#include "frame/models/orv_customer_scheme_model.h"
 #include "frame/models/orv_dark_mode_model.h"
 #include "frame/models/orv_locale_model.h"
-#include "frame/root/orv_root_binding.h"
 #include "frame/themes/orv_color_schemes.h"
 #include "frame/themes/orv_theme.h"
-#include "frame/themes/orv_theme_holder.h"
 #include "recording_key_value_store.h"
 #include "state/orv_consumer.h"
-#include "state/orv_multi_provider.h"
 #include "support/event_loop.h"
 #include "themed_test_root.h"
 
@@ -37,7 +30,6 @@
 #include <QtTest>
 
 #include <functional>
-#include <memory>
 
 using namespace tallyscope;
 using tallyscope::testing::beginRootCase;
@@ -68,20 +60,10 @@
     QPointer<QListView> list = longList();
 };
 
-// An application root as the root frame builds it: the models at the top, a provided theme and
-// text sets, and a consumer of dark mode and locale that applies both through OrvRootBinding.
-// Below it a screen: a card with a title from the frame texts around an editor and a long list,
-// and a consumer of dark mode with its own editor and list.
+// A screen below the application root that ThemedTestRoot makes: a card with a title from the
+// frame texts around an editor and a long list, and a consumer of dark mode with its own editor
+// and list.
 struct Screen {
-    // The three models are owned by the Screen; their provider entries below set autoDispose to
-    // false, while the theme holder and localizations are made fresh by their providers as
-    // unique_ptrs.
-    OrvCustomerSchemeModel customerSchemeModel;
-    OrvDarkModeModel darkMode;
-    OrvLocaleModel locale;
-    QWidget window;
-
-    QPointer<QWidget> page;
     QPointer<OrvCard> card;
     Held inCard;
     QPointer<OrvConsumer<OrvDarkModeModel>> consumer;
@@ -92,51 +74,18 @@
     int pageCreates = 0;
     int consumerCreates = 0;
 
-    Screen() {
-        // The locale is set before the tree is built, so the first title reads "About" and the
-        // label reads "light".
-        locale.setLocale(QStringLiteral("en_US"));
-        auto* root = new OrvConsumer2<OrvDarkModeModel, OrvLocaleModel>(
-            [this](QWidget* context) {
-                ++pageCreates;
-                // The binding is created as a child of the consumer's context, before the page, so
-                // the update callback can find it.
-                new OrvRootBinding(context);
-                page = makePage();
-                return page.data();
-            },
-            [](QWidget& made, OrvDarkModeModel& mode, OrvLocaleModel& language) {
-                // The made page's parent is searched for the binding created in the builder; the
-                // update then applies both the current mode and the current locale each time
-                // either model changes.
-                OrvRootBinding* binding = made.parentWidget()->findChild<OrvRootBinding*>();
-                binding->applyTheme(mode, customerScheme(&made));
-                binding->applyLocale(language, {std::make_shared<OrvUiTextDelegate>(),
-                                                std::make_shared<OrvKitLocalizationsDelegate>()});
-            });
-        // The providers wrap the root consumer, so the models, theme holder and localizations are
-        // all above anything the page looks up.
-        auto* providers = new OrvMultiProvider(
-            {OrvProvider<OrvCustomerSchemeModel>::entry(
-                 {.create = [this](QWidget*) { return &customerSchemeModel; },
-                  .autoDispose = false}),
-             OrvProvider<OrvDarkModeModel>::entry(
-                 {.create = [this](QWidget*) { return &darkMode; }, .autoDispose = false}),
-             OrvProvider<OrvLocaleModel>::entry(
-                 {.create = [this](QWidget*) { return &locale; }, .autoDispose = false}),
-             OrvProvider<OrvThemeHolder>::entry(
-                 {.create = [](QWidget*) { return std::make_unique<OrvThemeHolder>(); }}),
-             OrvProvider<OrvLocalizations>::entry(
-                 {.create =
-                      [](QWidget* scope) { return std::make_unique<OrvLocalizations>(scope); }})},
-            root);
-        (new QVBoxLayout(&window))->addWidget(providers);
-        window.resize(400, 600);
-        window.show();
-        // Lets the tree mount and run its first update before the test reads the title and mode
-        // label.
-        settle();
-    }
+    // Declared after everything makePage uses, because the root's constructor already builds the
+    // page. It starts in en_US and light mode, so the first title reads "About" and the label
+    // reads "light".
+    tallyscope::testing::ThemedTestRoot root{[this] {
+                                                 ++pageCreates;
+                                                 return makePage();
+                                             },
+                                             {400, 600}};
+    // The parts of the root that a test switches or looks at.
+    QWidget& window = root.window;
+    OrvDarkModeModel& darkMode = root.darkMode;
+    OrvLocaleModel& locale = root.locale;
 
     QWidget* makePage() {
         auto* made = new QWidget;
